The tab move test handles tabs as raw strings. It spells the `custom:` prefix by hand to tell widget tabs from built-in ones, to name the moved tabs and to state the expected bar, while the widget folders repeat the same names separately. The storage format of a key is therefore copied throughout a test that is about order, and a typo only shows up at run time. The test should work with tabs as tabs, name each widget in one place, and confirm that both widgets were found under their ids. Existing checks and readable failure output must stay.

The test moves one tab in the settings pane and then checks the stored order, the bar and the separators. It does all of this on key strings. `separatorsFor` takes a `QStringList` and asks `startsWith("custom:")` about two neighbours, the data rows name a widget's tab as `custom:alpha`, and the check of the starting bar spells `custom:alpha` and `custom:beta` once more. `initTestCase` separately writes the folders `alpha` and `beta`, and nothing but matching spelling connects those folders to the keys.

The awkward part is that the test starts from typed values and throws the type away. `stores.model.visibleTabs()` returns a `QList<NotchTab>`, and so does `tabs()` on the pane's row list. `NotchTab` already answers `isCustom()`, `customId()` and `key()`, and it builds a widget's tab from an id with `custom()`. The prefix test therefore reconstructs, from the stored text, something the tab could simply be asked.

The cost shows when something is misspelled. If a data row said `custom:alhpa`, `paneBefore.indexOf(key)` would be -1, so `pane.move` would be called with row -1, and `before.indexOf(key)` would hand -1 to `swapItemsAt`. The resulting failure would say little about the real mistake. With one named tab per widget, a misspelled use of that name does not compile.

So I hold the two widget tabs as members of the test class, `alpha` and `beta`, each made by `NotchTab::custom`. The folder written for a widget takes its name from the tab's `customId()`, the data rows pass the members, and the check of the starting bar uses the same two. Each widget's id is then written once, and the folder, the moved tab and the expectation cannot drift apart.

The data table gets a `NotchTab` column in place of the string one. `NotchTab` is declared as a metatype and has a default constructor, which is what `addColumn` and `QFETCH` need. The last built-in comes from `NotchTab::builtIns().constLast()`. That list is the registry in default order, and its last entry is the last built-in as long as nobody registers an extra tab in this process. This test registers none, and the check of the starting bar still compares against `NotchModel::builtInKeys()`.

I do not want to compare the tab lists directly in `QCOMPARE`. `NotchTab` has `operator==`, so it would compile, but Qt Test probably has no text for a `NotchTab`, and a failure would then report only that some element differs. The keys are exactly what a reader wants to see there. I therefore keep `keysOf` at the comparisons and use tabs for everything the test computes: finding, swapping and classifying. The stored order is a list of keys anyway, so its expectation has to be a `QStringList`.

For the same reason `separatorsFor` takes tabs but still returns keys. Its counterpart `separated` reads `modelData` from the bar's items as a string, and turning that back into a tab through `fromKey` would add an optional to unpack for no gain. The rule itself stays the same: a separator stands before a tab that is custom when the one before it is not, starting from index 1.

The row that moves the last built-in down makes a good example. With twelve built-ins, the last one is at index 11, `custom:alpha` at 12 and `custom:beta` at 13. Today the key is looked up, indexes 11 and 12 are swapped, and the tail reads `custom:alpha`, the built-in, `custom:beta`. The prefix test then yields separators before `custom:alpha` and `custom:beta`. With tabs, `before.indexOf(tab)` is also 11, the same two entries are swapped, and `isCustom()` gives the same two keys.

The row that moves `alpha` down covers the other shape. Indexes 12 and 13 are swapped, so the tail is the built-in, `custom:beta`, `custom:alpha`. In both forms the only separator expected is before `custom:beta`, because `custom:alpha` now follows another widget tab. Equality of two custom tabs compares the id as well as the kind, so `indexOf(alpha)` cannot stop at `beta`.

While I am there, the position in the bar is worth computing once. The present line calls `before.indexOf(key)` twice inside `swapItemsAt`, which hides that the two arguments are a position and its neighbour. A local `at` makes it read as `at` and `at + by`. The pane's row is still looked up in the pane's own list, because whether the pane and the bar agree is one of the things being tested, and that check stays after the move where it is now.

The setup can also be a little stricter. It only checks that the store holds two widgets, not which ones. Since the tabs now carry the ids, I also verify that `stores.custom.widget()` finds each of them. The documented path of a widget's entry uses its id as the folder name, so both lookups should succeed. If that link ever broke, the setup would fail right there and not in the middle of a move.

The small `paneKeys` helper has no purpose left, because `pane.tabs()->tabs()` already returns the tabs and `keysOf` handles the printing. I also include `Notch/NotchTab.h` directly, since the test now builds tabs itself and should not depend on another header bringing the class in. The four moves, their directions and every comparison made after a move remain, so the test should go on pinning the same behaviour of the pane and the bar.

@@ -2,6 +2,7 @@
 // as the open notch's bar shows them, and one move swaps exactly two neighbours of the bar (the
 // stored order, the bar's tabs and its separators before the runs of widget tabs).
 
+#include "Notch/NotchTab.h"
 #include "PaneFakes.h"
 #include "Settings/TabsPaneModel.h"
 #include "Support/AtomicFile.h"
@@ -18,11 +19,13 @@
 
 namespace {
 
-void writeWidget(const QString& name)
+// Writes the folder of the widget whose tab this is: the folder's name is the widget's id.
+void writeWidget(const NotchTab& tab)
 {
-    const QString dir = Paths::widgets() + QLatin1Char('/') + name;
+    const QString id = tab.customId();
+    const QString dir = Paths::widgets() + QLatin1Char('/') + id;
     QDir().mkpath(dir);
-    const QJsonObject manifest{{"title", name}, {"entry", "run.sh"}};
+    const QJsonObject manifest{{"title", id}, {"entry", "run.sh"}};
     QVERIFY(AtomicFile::write(dir + QStringLiteral("/widget.json"), QJsonDocument(manifest).toJson()));
 }
 
@@ -34,8 +37,6 @@
     return keys;
 }
 
-QStringList paneKeys(const TabRowList& rows) { return keysOf(rows.tabs()); }
-
 // The keys of the bar's tabs that a separator precedes, in bar order.
 QStringList separated(QQuickItem* root)
 {
@@ -45,13 +46,14 @@
     return out;
 }
 
-// Where the bar puts separators: before each widget tab that follows a built-in one.
-QStringList separatorsFor(const QStringList& bar)
+// Where the bar puts separators: before each widget tab that follows a built-in one. The keys
+// of those widget tabs, to compare with `separated`.
+QStringList separatorsFor(const QList<NotchTab>& bar)
 {
     QStringList out;
     for (qsizetype i = 1; i < bar.size(); ++i)
-        if (bar.at(i).startsWith("custom:") && !bar.at(i - 1).startsWith("custom:"))
-            out << bar.at(i);
+        if (bar.at(i).isCustom() && !bar.at(i - 1).isCustom())
+            out << bar.at(i).key();
     return out;
 }
 
@@ -64,6 +66,9 @@
     WidgetTabSupport widgetTabs{&stores.custom};
     FakeSecrets secrets;
     FakeHost host;
+    // The tabs of the two widgets the test writes, in the order the bar first shows them.
+    const NotchTab alpha = NotchTab::custom(QStringLiteral("alpha"));
+    const NotchTab beta = NotchTab::custom(QStringLiteral("beta"));
 
 private slots:
     void initTestCase()
@@ -71,10 +76,12 @@
         for (const OffscreenRenderer::Singleton& s : stores.singletons())
             ViewHarness::stores().append(s);
         ViewHarness::registerStore(&widgetTabs);
-        writeWidget("alpha");
-        writeWidget("beta");
+        writeWidget(alpha);
+        writeWidget(beta);
         stores.custom.scan();
         QCOMPARE(stores.custom.widgets().size(), 2);
+        QVERIFY(stores.custom.widget(alpha.customId()));
+        QVERIFY(stores.custom.widget(beta.customId()));
     }
 
     void init()
@@ -86,17 +93,17 @@
 
     void moveSwapsTwoTabsOfTheBar_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<NotchTab>("tab");
         QTest::addColumn<int>("by");
-        const QString lastBuiltIn = NotchModel::builtInKeys().constLast();
+        const NotchTab lastBuiltIn = NotchTab::builtIns().constLast();
         QTest::newRow("the last built-in down, past a widget") << lastBuiltIn << 1;
-        QTest::newRow("the first widget up, past a built-in") << QStringLiteral("custom:alpha") << -1;
-        QTest::newRow("a widget down, past the other") << QStringLiteral("custom:alpha") << 1;
+        QTest::newRow("the first widget up, past a built-in") << alpha << -1;
+        QTest::newRow("a widget down, past the other") << alpha << 1;
         QTest::newRow("a built-in up") << lastBuiltIn << -1;
     }
     void moveSwapsTwoTabsOfTheBar()
     {
-        QFETCH(QString, key);
+        QFETCH(NotchTab, tab);
         QFETCH(int, by);
         const auto window = ViewHarness::show("ExpandedView", {656, 300});
         QVERIFY(window);
@@ -104,22 +111,24 @@
         TabsPaneModel pane(stores.model, stores.custom, secrets, &host);
 
         // The bar before: the built-ins, then the widgets.
-        const QStringList before = keysOf(stores.model.visibleTabs());
-        QCOMPARE(before, NotchModel::builtInKeys() + QStringList({"custom:alpha", "custom:beta"}));
-        const QStringList paneBefore = paneKeys(*pane.tabs());
+        const QList<NotchTab> before = stores.model.visibleTabs();
+        QCOMPARE(keysOf(before), NotchModel::builtInKeys() + keysOf({alpha, beta}));
+        const QList<NotchTab> paneBefore = pane.tabs()->tabs();
 
-        pane.move(int(paneBefore.indexOf(key)), by);
+        pane.move(int(paneBefore.indexOf(tab)), by);
 
         // Exactly the two tabs swapped, in the stored order and on the bar, and no separator
-        // but before the runs of widget tabs.
-        QStringList expected = before;
-        expected.swapItemsAt(before.indexOf(key), before.indexOf(key) + by);
-        QCOMPARE(Defaults::shared().get(Settings::tabOrder), expected);
-        QTRY_COMPARE(keysOf(stores.model.visibleTabs()), expected);
+        // but before the runs of widget tabs. Compared by key, which a failure prints.
+        QList<NotchTab> expected = before;
+        const qsizetype at = before.indexOf(tab);
+        expected.swapItemsAt(at, at + by);
+        const QStringList expectedKeys = keysOf(expected);
+        QCOMPARE(Defaults::shared().get(Settings::tabOrder), expectedKeys);
+        QTRY_COMPARE(keysOf(stores.model.visibleTabs()), expectedKeys);
         QTRY_COMPARE(separated(root), separatorsFor(expected));
         // The pane lists the tabs as the bar shows them, before the move and after it.
-        QCOMPARE(paneBefore, before);
-        QCOMPARE(paneKeys(*pane.tabs()), expected);
+        QCOMPARE(keysOf(paneBefore), keysOf(before));
+        QCOMPARE(keysOf(pane.tabs()->tabs()), expectedKeys);
     }
 };
 
